When a test drawing goes wrong, the DXF fixture gives little help in finding out why. `writeFile` raises the same "cannot write" text whether opening or writing failed, gives no cause, and misses a failure that only appears when the file is closed. A value with a line break, a real that is not finite, and a second layer of the same name all pass silently, although they can upset the reader under test. Write errors should name the failed step and any known system reason, and those three oddities should be reported on standard error, with the drawing text unchanged.

The weakest diagnostic is in `writeFile`. It tests the stream after opening and again after `f.write`, and both checks throw a `std::runtime_error` with the text "cannot write " plus the path. Someone reading a failed test run cannot tell a missing directory from a full disk, and the system's own explanation is dropped.

There is also a failure that the function does not notice at all. `f.write` may only place the bytes in the stream buffer, and the real write then happens when `f` is destroyed at the end of the function. A destructor does not report that failure, so the test continues with a short or empty file, and the reader under test gets the blame. The present comment says that the second check catches a write that fails after the open succeeded, which holds only when the data has already left the buffer.

I therefore treat open, write and close as three steps, with a check after each. An explicit `f.close()` flushes the buffer and sets the stream's fail state if that goes wrong. A small helper, `writeError`, builds the exception from the path, the step and an errno value. The text still begins with "cannot write " and the path, and the type is still `std::runtime_error`, so a handler that looks for either keeps working. The one new outcome is an exception where a failed final flush used to go unnoticed.

The C++ standard does not promise that file streams set `errno`, although the common implementations do so through the system calls beneath them. For that reason I clear `errno` before each step, so that an older error cannot be quoted, and I leave the reason out when the value is still zero. The step is passed as a `std::string_view`, so preparing the arguments allocates nothing that could disturb `errno`. For the wording I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `strerror`.

As an example, take `writeFile("missing/boundary.dxf")` where the directory `missing` does not exist. Today the exception reads "cannot write missing/boundary.dxf". With the new lines it reads "cannot write missing/boundary.dxf: open failed: No such file or directory" on a typical Linux system. The last part depends on the platform, so a test should pin the path and "open failed" but not the system's wording.

The other three gaps concern what goes into a drawing. `Groups::add` for a string stores the code and the value as two entries, but a value that contains a line break becomes more than one line in the finished text. The code and value pairs after it can then be misread, far from the cause. For `add(1, "office\nroom")` the present code says nothing. The new code prints that group 1 has a line break at offset 6, and then stores the same value as before.

For reals, `add(int, double)` hands the value to `realText` and passes the result on. An infinity or a NaN, perhaps from a division in a test's geometry, probably comes out as "inf.0" or "nan.0", which is not a number that a DXF reader should accept. I check it here and not in `realText`, because this overload knows the group code, and the code tells the author whether an x, a width or a bulge is at fault. The message includes the text that is written, so it can be searched for in the file.

`addLayer` appends a record without looking at the names already present. If a test calls `addLayer("boundary", 1)` and later `addLayer("boundary", 3)`, the drawing holds two records with one name, and which colour counts is up to the reader. The new loop reports both colours and stops at the first match. The second record is still appended and still takes its handle from `nextHandle()`, so later handles do not move. The comparison is exact, so "Boundary" and "boundary" count as different names here.

I considered throwing for these three cases, but I decided against it. Faulty drawings are a legitimate product of this fixture, and the header describes `raw` as the way to write lines for malformed ones. An exception could break a test that builds such input on purpose, whereas a line on standard error costs it nothing. `raw` stays silent, so a deliberate break in the pairing has a route without a warning.

A test should pin down two things. First, `str()` and `lines()` should give the same text for these odd inputs as they do now, because the messages must never leak into a drawing. Second, a write into a missing directory should throw with the path and the step in its message. A failure on close is hard to provoke portably, so I would check that one by hand on a full device and not add a fragile case for it.

@@ -1,12 +1,35 @@
 // Test drawings in the AutoCAD 2007 DXF text format.
 #include "receptor/dxf_fixture.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace dxf {
+
+namespace {
+
+// Reports something odd in a drawing on stderr. The drawing itself is left as the test asked for
+// it, because some drawings are faulty on purpose.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "dxf fixture: %s\n", message.c_str());
+}
+
+// Names the file, the step that failed and, when err is not 0, the system's reason. Callers clear
+// errno before the step, so that an older error is not quoted.
+std::runtime_error writeError(const std::string& path, std::string_view step, int err) {
+    std::string message = "cannot write " + path + ": ";
+    message += step;
+    message += " failed";
+    if (err != 0) message += ": " + std::generic_category().message(err);
+    return std::runtime_error(message);
+}
+
+}  // namespace
 
 // "%3d" right-justifies the code in three columns ("  0", " 10", "330"). Every pair becomes two
 // lines, code then value, and a 16-byte buffer holds any int.
@@ -14,6 +37,12 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%3d", code);
     lines_.emplace_back(buf);
+    // A line break inside the value puts extra lines between the pairs. raw() is the way to break
+    // the pairing on purpose without a warning.
+    if (const auto at = value.find_first_of("\r\n"); at != std::string_view::npos) {
+        warn("the value of group " + std::to_string(code) + " has a line break at offset " +
+             std::to_string(at));
+    }
     lines_.emplace_back(value);
     return *this;
 }
@@ -22,7 +51,15 @@
 Groups& Groups::add(int code, int value) { return add(code, std::to_string(value)); }
 
 // Reals go through realText, so 100 is written as "100.0".
-Groups& Groups::add(int code, double value) { return add(code, realText(value)); }
+// An infinity or a NaN has no DXF form, so it is reported with its group code.
+Groups& Groups::add(int code, double value) {
+    const std::string written = realText(value);
+    if (!std::isfinite(value)) {
+        warn("group " + std::to_string(code) + " holds a real that is not finite, written as " +
+             written);
+    }
+    return add(code, written);
+}
 
 // Adds a line with no group code, letting tests break the code/value pairing on purpose.
 Groups& Groups::raw(std::string_view line) {
@@ -102,6 +139,13 @@
 // Layer handles share the counter with entity handles, so the order of addLayer and entity calls
 // fixes every handle.
 void Drawing::addLayer(std::string_view name, int color) {
+    // A repeated name still gets its own record, and the warning gives both colours.
+    for (const Layer& l : layers_) {
+        if (l.name != name) continue;
+        warn("layer \"" + l.name + "\" is added again with colour " + std::to_string(color) +
+             "; its first record has colour " + std::to_string(l.color));
+        break;
+    }
     layers_.push_back({std::string(name), color, nextHandle()});
 }
 
@@ -272,13 +316,20 @@
 }
 
 void Drawing::writeFile(const std::string& path) const {
-    // Binary mode writes CR LF unchanged. The second check catches a write that fails after the
-    // open succeeded.
+    // Binary mode writes CR LF unchanged. Each step has its own check, so the error says which one
+    // failed.
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) throw std::runtime_error("cannot write " + path);
+    if (!f) throw writeError(path, "open", errno);
     const std::string s = str();
+    errno = 0;
     f.write(s.data(), static_cast<std::streamsize>(s.size()));
-    if (!f) throw std::runtime_error("cannot write " + path);
+    if (!f) throw writeError(path, "write", errno);
+    // Some of the text may still sit in the stream buffer. Closing flushes it here, because the
+    // destructor would not report a failed flush.
+    errno = 0;
+    f.close();
+    if (!f) throw writeError(path, "close", errno);
 }
 
 }  // namespace dxf
